The spectrum view leaves out part of the sound. Only the first two channels are drawn, so the centre, low-frequency and rear channels of 5.1 audio never appear. The range of frequencies depends on the window height: at 520 rows nearly half of the spectrum, the upper part, is cut off. The bottom row also mixes in the very highest frequency.

Every channel should be visible, with pairs of channels in their own bands separated by lines like those in the waves view. Each band should run from zero up to half the sample rate. Mono and stereo keep one full-height band and their present colours.

The spectrum drawing loses sound in three ways, and each can be read from the code. It clamps `channels` with `std::min(channels, 2)`, so a 5.1 track is transformed and painted for its first two channels only. It paints pixel row `y` from the transform pair at `2 * y`, so the number of frequencies shown equals the number of rows. And it takes row 0 from `data[0][0]` and `data[0][1]` as if these were one complex value.

The second loss comes from how the transform size is chosen. `rdft_bits` grows until `1 << rdft_bits` is at least twice the height, and `nb_freq` is half of that power of two. So `nb_freq` equals the height only when the height is itself a power of two, and otherwise it is larger. The frequencies from `height` up to `nb_freq` are computed and then ignored.

A height of 520 shows how bad this gets. Twice 520 is 1040, so `rdft_bits` becomes 11 and `nb_freq` is 1024. At 48000 Hz each frequency step is about 23.4 Hz, and the top row reads index 519, which is about 12.2 kHz. A 15 kHz tone falls on index 640 and is not drawn at all. At height 512, `nb_freq` is 512 and the same tone is visible, so a small change of the window size decides whether the tone appears.

The third loss concerns the output layout of `av_rdft_calc` with `DFT_R2C`. The zero frequency and the one at half the sample rate are both purely real, and the library packs them into the first two floats. Taking `std::hypot` of the two makes energy at the very top of the range light up the bottom row.

For the channels, I considered mixing all of them down to the two that are painted today. That would show their energy, but nobody could tell a rear channel from a front one. The waves view already has a better answer in this code: it splits the height into bands of `is->height / channels` and draws a blue line between them. I follow that layout, but give a band to each pair of channels instead of each channel, because the red and green colouring already shows two channels at once. For 5.1 in the usual order the pairs are front left with front right, centre with low frequency, and the two rear channels.

Mono and stereo then need one band, since `(channels + 1) / 2` is 1 for both, and that band takes the full height. The colour formula stays as it is: first channel red, second green, their mean blue. A last channel without a partner uses its own level for both colours and comes out grey, which is what mono does now.

For the frequency range, I map rows to index ranges instead of single indices. Row `row` of `rows` covers the indices from `row * nb_freq / rows` up to, but not including, `(row + 1) * nb_freq / rows`. Adjacent rows share their boundary, so no index is skipped or counted twice, and the last row ends at `nb_freq`. Since `rows` is never larger than the height and the height is never larger than `nb_freq`, each range holds at least one index, so taking a maximum over it is safe.

A row that covers several indices shows the strongest magnitude among them. An average would fade a pure tone as soon as its neighbours are quiet, and the fading would vary with the window height. At height 520 the 15 kHz tone now lands on row 325 counted from the bottom, because 325 * 1024 / 520 is exactly 640, and the top row covers indices 1022 and 1023. At height 512 with stereo, each row still covers exactly one index, so apart from the bottom and top rows, where the packed values are now separated, the levels come out as before.

I turn the transform output into magnitudes in place. The first float becomes the absolute value of the zero frequency, and each later index `f` is written from positions `2 * f` and `2 * f + 1`. These lie beyond `f`, so nothing is overwritten before it is read. The value at half the sample rate is saved first and merged into the last index with `std::max`, so it shows up at the top instead of the bottom.

The buffer can keep its size. It has room for two channels of `2 * nb_freq` floats, and a band needs no more than two. The bands are painted one after another, so each can reuse the same memory, and the transform is still rebuilt only when `rdft_bits` changes. The transform now runs while the texture column is locked, which keeps the code to a single lock per drawing. A channel offset is also no longer limited to 0 or 1, so the first sample index is wrapped by `kSampleArraySize` before the loop starts.

The dividing lines need some care. I move the line drawing from the waves view into one helper that takes the area and the number of bands. Waves passes its own rectangle and its channel count, so its lines stay where they are. The spectrum passes a rectangle starting at 0, 0, because its texture is copied over the whole render target. Each line covers the top row of the band below it, so those bands map their frequencies onto one row fewer, and no frequency is hidden behind a line.

Take 5.1 at height 480 as a second example. `nb_freq` is 512 and today channels 0 and 1 fill the window with indices 0 to 479. Afterwards there are three bands of 160 rows. The first uses all 160 rows and the other two use 159, each covering all 512 indices, with lines at rows 160 and 320. When the height does not divide evenly, some rows remain at the bottom. Neither those rows nor the divider rows belong to any painted range, and the contents of a locked texture area cannot be relied on, so I clear the column to black before painting the bands.

A very low window with many channels can leave a band with no rows at all. The painting loop then does not run, and the division by `rows` is never reached. Drawing the dividers leaves the renderer's draw colour blue after a spectrum as well. The waves view already ends that way, so the code that clears the window probably sets its own colour, but I still have to check that.

A test can fill `sample_array` with synthetic tones, call `video_audio_display` on a software renderer and read the pixels back. It should check that a 15 kHz tone at 48000 Hz appears at height 520, that an alternating signal at half the sample rate lights the top row and not the bottom one, and that a tone placed only in the fifth of six channels appears in red in the third band. Stereo at height 512 should keep a tone's row and colour, and the waves view should give the same picture as before for two or more channels.

@@ -1,5 +1,5 @@
 // The audio view drawn in place of a picture for media without video: waves, or a spectrum that scrolls by
-// one column per drawing.
+// one column per drawing. Waves give every channel a band of its own, the spectrum every pair of channels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
     return i_start;
 }
 
+// Blue lines between the bands that share the area's height evenly, each on the top row of the lower band.
+void DrawBandDividers(SDL_Renderer* renderer, const SDL_Rect& area, int bands) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    const int h = area.h / bands;
+    for (int band = 1; band < bands; ++band) {
+        SDL_Rect line{area.x, area.y + band * h, area.w, 1};
+        SDL_RenderFillRect(renderer, &line);
+    }
+}
+
 void DrawWaves(FilePlayerState* is, int channels, int i_start) {
     SDL_SetRenderDrawColor(is->renderer, 255, 255, 255, 255);
     const int h = is->height / channels;
@@ -91,15 +101,11 @@
             if (i >= kSampleArraySize) i -= kSampleArraySize;
         }
     }
-    SDL_SetRenderDrawColor(is->renderer, 0, 0, 255, 255);
-    for (int ch = 1; ch < channels; ++ch) {
-        SDL_Rect line{is->xleft, is->ytop + ch * h, is->width, 1};
-        SDL_RenderFillRect(is->renderer, &line);
-    }
+    DrawBandDividers(is->renderer, SDL_Rect{is->xleft, is->ytop, is->width, is->height}, channels);
 }
 
 // False when the transform cannot be had.
-bool DrawSpectrum(FilePlayerState* is, int channels, int i_start, int rdft_bits, int nb_freq) {
+bool EnsureTransform(FilePlayerState* is, int rdft_bits, int nb_freq) {
     // The transform and its buffer are kept between drawings and rebuilt just when the window
     // height calls for another size.
     if (rdft_bits != is->rdft_bits) {
@@ -107,63 +113,98 @@
         av_free(is->rdft_data);
         is->rdft = av_rdft_init(rdft_bits, DFT_R2C);
         is->rdft_bits = rdft_bits;
-        // Room for two channels of 2 * nb_freq floats each, the second starting right after the
-        // first.
+        // Room for the two channels of one band, 2 * nb_freq floats each, the second starting right
+        // after the first. The bands use it in turn.
         is->rdft_data = static_cast<float*>(av_malloc_array(nb_freq, 4 * sizeof(float)));
     }
-    if (!is->rdft || !is->rdft_data) return false;
-    channels = std::min(channels, 2);
-    float* data[2];
-    for (int ch = 0; ch < channels; ++ch) {
-        data[ch] = is->rdft_data + 2 * nb_freq * ch;
-        int i = i_start + ch;
-        for (int x = 0; x < 2 * nb_freq; ++x) {
-            // w runs from -1 to just under 1, so the factor 1 - w * w fades the block out at both
-            // ends: 0 at x = 0, 0.75 a quarter of the way in, 1 in the middle. Hard edges would
-            // smear the spectrum.
-            const double w = (x - nb_freq) * (1.0 / nb_freq);
-            data[ch][x] = static_cast<float>(is->sample_array[i] * (1.0 - w * w));
-            i += channels;
-            if (i >= kSampleArraySize) i -= kSampleArraySize;
-        }
-        av_rdft_calc(is->rdft, data[ch]);
-    }
+    return is->rdft && is->rdft_data;
+}
+
+// Transforms 2 * nb_freq samples of the channel in data and leaves the magnitudes of the nb_freq
+// frequencies in its front half, the lowest first.
+void ChannelMagnitudes(FilePlayerState* is, int channels, int channel, int i_start, int nb_freq,
+                       float* data) {
+    int i = (i_start + channel) % kSampleArraySize;
+    for (int x = 0; x < 2 * nb_freq; ++x) {
+        // w runs from -1 to just under 1, so the factor 1 - w * w fades the block out at both
+        // ends: 0 at x = 0, 0.75 a quarter of the way in, 1 in the middle. Hard edges would
+        // smear the spectrum.
+        const double w = (x - nb_freq) * (1.0 / nb_freq);
+        data[x] = static_cast<float>(is->sample_array[i] * (1.0 - w * w));
+        i += channels;
+        if (i >= kSampleArraySize) i -= kSampleArraySize;
+    }
+    av_rdft_calc(is->rdft, data);
+    // The first two floats are separate real values: the zero frequency, and the one at half the
+    // sample rate, which belongs to the top of the range.
+    const float highest = std::fabs(data[1]);
+    data[0] = std::fabs(data[0]);
+    for (int f = 1; f < nb_freq; ++f) data[f] = std::hypot(data[2 * f], data[2 * f + 1]);
+    data[nb_freq - 1] = std::max(data[nb_freq - 1], highest);
+}
+
+// The brightness, 0 to 255, of a row counted from the band's bottom. The rows share all nb_freq
+// frequencies, and each shows the strongest of its own; rows must not exceed nb_freq.
+uint32_t RowLevel(const float* magnitudes, int row, int rows, int nb_freq) {
+    const int first = row * nb_freq / rows;
+    const int last = (row + 1) * nb_freq / rows;
+    const float peak = *std::max_element(magnitudes + first, magnitudes + last);
+    // The outer square root compresses the range: with nb_freq 256, w is 1/16, and a magnitude of
+    // 160000 becomes 10000 and then 100. The cap keeps a loud row out of the neighbouring colour
+    // byte.
+    const double w = 1 / std::sqrt(nb_freq);
+    return static_cast<uint32_t>(std::min(static_cast<int>(std::sqrt(w * peak)), 255));
+}
+
+// Paints one band of the locked column, the lowest frequencies at its bottom. The first channel of
+// the pair is red, the second green and their mean blue; a channel without a partner comes out grey.
+void DrawSpectrumBand(FilePlayerState* is, int channels, int band, int bands, int i_start, int nb_freq,
+                      uint32_t* pixels, int pitch) {
+    const int channel = 2 * band;
+    const bool paired = channel + 1 < channels;
+    float* data[2] = {is->rdft_data, is->rdft_data + 2 * nb_freq};
+    ChannelMagnitudes(is, channels, channel, i_start, nb_freq, data[0]);
+    if (paired) ChannelMagnitudes(is, channels, channel + 1, i_start, nb_freq, data[1]);
+    const int band_height = is->height / bands;
+    // The top row of every band but the first lies under a divider.
+    const int rows = band > 0 ? band_height - 1 : band_height;
+    // Starts one row past the band's bottom and steps up before each write.
+    pixels += pitch * (band + 1) * band_height;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t ca = RowLevel(data[0], row, rows, nb_freq);
+        const uint32_t cb = paired ? RowLevel(data[1], row, rows, nb_freq) : ca;
+        pixels -= pitch;
+        *pixels = (ca << 16) + (cb << 8) + ((ca + cb) >> 1);
+    }
+}
+
+// False when the transform cannot be had.
+bool DrawSpectrum(FilePlayerState* is, int channels, int i_start, int rdft_bits, int nb_freq) {
+    if (!EnsureTransform(is, rdft_bits, nb_freq)) return false;
+    const int bands = (channels + 1) / 2;
     SDL_Rect column{is->xpos, 0, 1, is->height};
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(is->vis_texture, &column, reinterpret_cast<void**>(&pixels), &pitch) == 0) {
         pitch >>= 2;
-        // Starts one row past the bottom and steps up before each write, which puts the lowest
-        // frequencies at the bottom.
-        pixels += pitch * is->height;
-        for (int y = 0; y < is->height; ++y) {
-            const double w = 1 / std::sqrt(nb_freq);
-            // The outer square root compresses the range: with nb_freq 256, w is 1/16, and a
-            // magnitude of 160000 becomes 10000 and then 100.
-            const int a = static_cast<int>(std::sqrt(w * std::hypot(data[0][2 * y + 0], data[0][2 * y + 1])));
-            const int b =
-                channels == 2
-                    ? static_cast<int>(std::sqrt(w * std::hypot(data[1][2 * y + 0], data[1][2 * y + 1])))
-                    : a;
-            // Capped at 255 so that a loud bin can't carry into the neighbouring colour byte. The
-            // first channel is red, the second green and their mean blue; mono therefore comes out
-            // grey.
-            const uint32_t ca = static_cast<uint32_t>(std::min(a, 255));
-            const uint32_t cb = static_cast<uint32_t>(std::min(b, 255));
-            pixels -= pitch;
-            *pixels = (ca << 16) + (cb << 8) + ((ca + cb) >> 1);
-        }
+        // Black for the rows that no band paints: those under the dividers, and at the bottom what
+        // the division of the height leaves over.
+        for (int y = 0; y < is->height; ++y) pixels[pitch * y] = 0;
+        for (int band = 0; band < bands; ++band)
+            DrawSpectrumBand(is, channels, band, bands, i_start, nb_freq, pixels, pitch);
         SDL_UnlockTexture(is->vis_texture);
     }
     SDL_RenderCopy(is->renderer, is->vis_texture, nullptr, nullptr);
+    DrawBandDividers(is->renderer, SDL_Rect{0, 0, is->width, is->height}, bands);
     return true;
 }
 
 }  // namespace
 
 void video_audio_display(FilePlayerState* is) {
-    // Picks the smallest power of two that holds two floats per pixel row, so DrawSpectrum never
-    // reads past its data: height 480 needs 960, giving 10 bits and nb_freq 512.
+    // Picks the smallest power of two that holds two floats per pixel row, so every row of the
+    // spectrum has at least one frequency to show: height 480 needs 960, giving 10 bits and nb_freq
+    // 512.
     int rdft_bits = 1;
     while ((1 << rdft_bits) < 2 * is->height) ++rdft_bits;
     const int nb_freq = 1 << (rdft_bits - 1);
